Setting or reading a single colour register accepts any 16-bit number and silently uses only its low 8 bits. Setting register 256 therefore recolours register 0, and reading register -1 returns register 255. The block write already refuses to wrap like this, so the same mistake has different effects depending on the call. A register number outside 0 ... 255 should name no register: setting it changes nothing, and reading it gives black. Numbers 0 ... 255 and block writes must give what they give today, and the comments should state the rule.

Both setpalette and getpalette take the register as an int16_t and hand it to the platform as static_cast<uint8_t>(fa). For 0 to 255 the cast keeps the value. For any other number it keeps the low 8 bits, and these always name some real register. A wrong number is therefore never noticed: it turns into a valid access to a register that the caller did not mean.

setpaletter already takes the opposite view. Its comment says that a range reaching past register 255 must not wrap round to register 0, and its clamp cuts the count accordingly. So this code already has a policy for registers that do not exist, but the two single-register functions do not follow it. I want to extend that policy to them rather than invent a second one.

Two examples show the difference. Today setpalette(256, 63, 63, 63) casts 256 to 0 and turns register 0 white, so every pixel of colour 0 changes on the screen. With the check it returns before the platform is called, and no register changes. Today getpalette(-1) casts to 255 and returns the components of register 255. With the check it returns a palette whose r, g and b are all 0.

Returning black from getpalette is a compromise. The function returns a plain palette by value, so it has no separate way to report failure, and changing its signature would affect its callers. A value outside the component range could serve as a marker, but a caller that passes the result straight back to setpalette would then write a distorted colour. Black is harmless and matches the zeros that the local r, g and b already start from. The cost is that a caller cannot tell a missing register from a black one, so the opening comment has to state the rule.

I also consider clamping the number into 0 ... 255 and reject it. Clamping would send 256 to register 255 and -1 to register 0, which is still a write to a register nobody asked for. Printing a message does not fit either, because these calls run while a picture is on the screen, and console text is a side effect that a colour setter should not have.

The test for a valid number belongs in one small helper, register_exists, that compares against kRegisters and also rejects negative values. It takes an int, so the int16_t of the single-register calls and the uint16_t of setpaletter both convert without loss. The clamp formula in setpaletter could not be reused for the single calls as it stands: for a start of -1 and a count of 1 it would give 1, because it only guards the upper end.

setpaletter can use the same helper, so that the rule stands in one place. If the start a is not a register, it returns at once. Otherwise kRegisters - int{a} lies between 1 and 256, and std::min with b is enough. The results stay the same: a start of 256 with a count of 3 gives a count of 0 today and returns early afterwards, while a start of 254 with a count of 5 gives 2 either way. The <algorithm> include stays necessary for std::min.

There is one side effect to guard against. The code that saves the palette for the fades probably reads its registers through getpalette, so a kFadeRegisters above 256 would quietly save black entries. A static_assert beside the two constants turns that mistake into a compile error. The opening comment also needs correcting, because it claims that registers 250 ... 255 are never read or changed here, although setpalette and getpalette accept them. That claim is meant for the save and the fades, and the new wording says so.

Callers that pass valid numbers see no difference; the showcase, for instance, sets register 255, which remains valid. The drawing tool passes register numbers through from its arguments, so any drawing script that relies on wrapping would change, and that still has to be checked. A test should pin that setting 256 and -1 leaves registers 0 and 255 as they were, that reading 256 and -1 gives zeros even when registers 0 and 255 hold a colour, and that 0 and 255 themselves can still be set and read.

@@ -1,7 +1,9 @@
 // The colour registers: set and read one, write a block from a table, save registers 0 ... 249
 // into palr and fade them out and in from that copy, one step per vertical retrace. Relies on
-// the platform's colour-register services, the input status port and the delay. Registers
-// 250 ... 255 are never read, changed or faded here.
+// the platform's colour-register services, the input status port and the delay. The save and
+// the fades leave registers 250 ... 255 alone.
+// A number outside 0 ... 255 names no register, in every call that takes one: setting it
+// changes nothing, and reading it gives black.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,8 +21,18 @@
 
 constexpr int kRegisters = 256;
 constexpr uint16_t kFadeRegisters = 250;
+// Registers that do not exist read as black and are not written, so a fade range reaching past
+// the last one would go wrong without a sign at run time.
+static_assert(kFadeRegisters <= kRegisters, "the fades cover only registers that exist");
 constexpr int kFadeEntries = 3 * kFadeRegisters;
 constexpr uint16_t kStepDelayMs = 20;
+
+// Whether `number` names a colour register. The platform's single-register services take 8 bits,
+// so a number outside the range has to be stopped here: its low 8 bits would name some other
+// register.
+constexpr bool register_exists(int number) {
+    return number >= 0 && number < kRegisters;
+}
 
 void fade_step(uint16_t divisor) {
     for (int k = 0; k < kFadeEntries; ++k) {
@@ -34,11 +46,19 @@
 }  // namespace
 
 void setpalette(int16_t fa, int16_t g, int16_t b, int16_t r) {
+    // 256 must not recolour register 0, nor -1 register 255.
+    if (!register_exists(fa)) {
+        return;
+    }
     pc::dac_set(static_cast<uint8_t>(fa), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                 static_cast<uint8_t>(b));
 }
 
 palette getpalette(int16_t fa) {
+    // Black, not the colour of the register that the low 8 bits happen to name.
+    if (!register_exists(fa)) {
+        return palette{0, 0, 0};
+    }
     uint8_t r = 0;
     uint8_t g = 0;
     uint8_t b = 0;
@@ -47,9 +67,13 @@
 }
 
 void setpaletter(uint16_t a, uint16_t b, const uint16_t* adr) {
-    // Only registers that exist are taken from the table, so a range reaching past register
-    // 255 neither reads the caller's table beyond them nor wraps round to register 0.
-    const int count = std::clamp(kRegisters - int{a}, 0, int{b});
+    // Only registers that exist are taken from the table: a range starting past register 255
+    // writes nothing, and one reaching past it ends there. So neither reads the caller's table
+    // beyond them nor wraps round to register 0.
+    if (!register_exists(a)) {
+        return;
+    }
+    const int count = std::min(kRegisters - int{a}, int{b});
     pc::dac_write_block16(a, static_cast<uint16_t>(count), adr);
 }
 
